The label fit test passes when its report of overflowing labels is empty, but nothing shows that the measurement can fail. If a label never reported an overflow, or placeholders stopped being filled in, the test would stay green while players saw clipped text.

Prove the measurement as well. Every label measured in a template should be shown to report a text that cannot possibly fit. Small labels of known size should pin down what counts as too wide, too tall, shrunk, wrapped or cut within a word, and sample texts should pin down the filling of values. Existing checks and failure lines stay as they are.

The test collects failures in the string `overflowing` and ends with two expectations: `labels` is greater than 20, and `overflowing` is empty. A line enters that string only when `text->Overflows()` returns true. The test therefore treats the silence of `Overflows()` as proof that the text fits, and it never asks whether the label could have answered otherwise.

The comment above the final expectations shows that the author already thought about an empty success. It covers one cause, which is that the filters turn every label away, and `EXPECT_GT(labels, 20)` handles that. The other cause is that labels are counted but their measurement is blind. In that case `labels` is still above 20, `overflowing` is still empty, and the test passes without having checked anything useful.

A concrete input makes this clear. Suppose a label's frame is 60 x 60, its font size is 30 and its text is "88888", with neither wrapping nor best fit. A digit in DejaVu Sans is roughly 0.64 of the font size wide, so the line is about 95 units long and leaves the frame. Under the present lines, a label that wrongly answers false here adds nothing to `overflowing`, and the result looks the same as for a label that fits.

The most direct remedy is a control on the very labels that are being measured. After the language loop, each label in `held` gets 2000 digits without a space. `Overflows()` is documented to be true when a line is wider than the rectangle, when the lines are taller than it, or when a word is cut across lines for want of a space. Such a text has to trigger one of these whether the label wraps or not. A label that still says nothing goes into a second string, `blind`, which must be empty at the end.

The number 2000 needs a reason. A best-fit label shrinks its text down to its minimum font size, so the text has to be too long even then. At 10 px, 2000 digits come to about 12700 units, against a reference canvas that is probably 1080 wide. Even at 1 px they would be about 1270 units. A wrapping label does not depend on that sum, because any break inside the run cuts a word.

The control comes after the languages and before `DestroyImmediate(copy)`, since the pointers in `held` are dead after that call. It runs last because it replaces the label's text, and the language loop sets its own text for each label anyway. For a template with no held labels the loop has nothing to visit, so it costs nothing there.

I want the control, the language loop and the small cases to measure in exactly the same way. The present loop sets the text, asks `Overflows()` and builds the message in one expression, so I move those steps into `OverflowWith`. It returns an empty string when the text holds, and otherwise the quoted text, the font size of the layout and the frame size. The loop keeps the path, the object name and the language code as a prefix, so a failure line reads as it does today.

The whole-template control only proves that a label reacts to an absurd text. It says nothing about the rule near the edge or about the different ways in which a label holds its text. For that I need labels whose frame and settings are known, so `MakeLabel` creates one under `root` with font size 30, minimum size 10 and a given size, wrap and best fit. I build these in code instead of picking a template, because a template's layout may change for reasons that have nothing to do with this test.

For a fixed label, the 60 x 60 example must return "\"88888\" at 30 px in 60 x 60", which also pins the wording of the report. In a 200 x 60 frame the same text must return an empty string. Three lines of "88888" in that frame are about 105 units tall, so they must be reported for their height although each line is narrow enough. Putting the single line back must return an empty string again. That matters because the language loop feeds one label many texts in turn, and a stale layout would blame the wrong language.

For a best-fit label, 60 x 60 must hold "88888", and `layoutFontSize()` must lie below 30 and not below 10. This shows that the label holds the text by shrinking it and not because the frame was large enough. With a frame 20 wide, five digits need about 32 units even at 10 px, so the overflow must still be reported. I check only that a report exists in that case, because the exact size at which the search stops is a detail of `Text`.

For a wrapping label, a 120 x 200 frame takes one "88888" per line, since two of them with a space need about 200 units. The text "88888 88888 88888" must therefore hold on three lines, which I check through `lineCount()`. Twelve digits without a space are about 229 units long. They would fit the frame's height once broken, so only the rule about a cut word can report them, and this case isolates that rule.

`Filled` deserves its own case, because a placeholder that is left in place would be measured as the wrong text. It returns the text with each match of its pattern replaced by "88888". The samples state the result for a named value, a numbered value, two values next to each other and a plain text with a percent sign. "{count} of @%12" must become "88888 of 88888", and "50% off" must stay as it is. A bare "@%" and an empty pair of braces name no value, so they must stay too.

I considered comparing widths computed from the font's own advances, but that would repeat the layout arithmetic inside the test and break whenever rounding changes. Frames with clear margins on both sides are enough. I also leave `EXPECT_GT(labels, 20)` alone, since it guards the filters, which the new control cannot do: with no held labels, `blind` would be empty as well.

`MakeLabel` takes a `glm::vec2`, so I include the glm header directly instead of relying on the interface headers to bring it in. The comment at the top of the file also needs a sentence about the measurement itself being checked. The new cases use the same fixture, so they need the real glyphs as the main test does, and they are probably skipped along with it where the font is not installed.

@@ -1,6 +1,7 @@
 // Every localized label of every template holds its text in every enabled language: set to that
 // language's text (values filled in with wide numbers), it stays inside its rectangle, by shrinking or
-// wrapping as its template says.
+// wrapping as its template says. The measurement is checked too: a text that cannot fit is reported by
+// every label measured, and labels of known size show what counts as leaving the rectangle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <regex>
 #include <string>
 #include <vector>
+
+#include <glm/glm.hpp>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/SceneObject.h"
@@ -96,6 +99,32 @@
         return std::regex_replace(text, value, "88888");
     }
 
+    // Puts the text into the label and lays it out. Empty when the label holds it, else the text with
+    // the font size and the frame it was laid out in.
+    static std::string OverflowWith(Engine::UI::Text& label, const std::string& shown)
+    {
+        label.SetText(shown);
+        if (!label.Overflows())
+            return "";
+        const auto frame = label.rectTransform()->rect();
+        return "\"" + shown + "\" at " + std::to_string(label.layoutFontSize()) + " px in " +
+               std::to_string(static_cast<int>(frame.width)) + " x " +
+               std::to_string(static_cast<int>(frame.height));
+    }
+
+    // A label of a known frame under root: font size 30, shrinking to 10 at the least with best fit.
+    Engine::UI::Text* MakeLabel(const glm::vec2& size, bool wrap, bool bestFit) const
+    {
+        Engine::SceneObject* object = Engine::UI::RectTransform::CreateObject("Label", root);
+        static_cast<Engine::UI::RectTransform*>(&object->transform())->SetSizeDelta(size);
+        auto* label = object->AddComponent<Engine::UI::Text>();
+        label->SetFontSize(30);
+        label->SetMinFontSize(10);
+        label->SetWrap(wrap);
+        label->SetBestFit(bestFit);
+        return label;
+    }
+
     Engine::SceneObject* root = nullptr;
 };
 
@@ -110,6 +139,10 @@
     // Failures are gathered here and checked once at the end, so a single run names every label
     // that is too long instead of stopping at the first.
     std::string overflowing;
+    // The control: too long for any frame even at a tiny font size, and without a space to wrap at.
+    // Labels that do not report it are gathered in blind.
+    const std::string endless(2000, '8');
+    std::string blind;
     for (const std::string& path : Templates()) {
         auto made = Engine::Resources::LoadTemplate(path);
         if (!made)
@@ -142,19 +175,19 @@
             lm->SetLanguage(lang);
             for (auto* loc : held) {
                 auto* text = loc->gameObject().GetComponent<Engine::UI::Text>();
-                auto* rt = text->rectTransform();
-                const std::string shown = Filled(lm->Item(loc->localizationId));
                 // Set by hand because the text to measure has its placeholders filled in;
                 // Overflows then judges exactly this string.
-                text->SetText(shown);
-                if (text->Overflows())
+                const std::string excess = OverflowWith(*text, Filled(lm->Item(loc->localizationId)));
+                if (!excess.empty())
                     overflowing += "\n" + path + " " + loc->gameObject().name() + " [" +
-                                   Corvane::Localization::LanguageCode(lang) + "] \"" + shown + "\" at " +
-                                   std::to_string(text->layoutFontSize()) + " px in " +
-                                   std::to_string(static_cast<int>(rt->rect().width)) + " x " +
-                                   std::to_string(static_cast<int>(rt->rect().height));
+                                   Corvane::Localization::LanguageCode(lang) + "] " + excess;
             }
         }
+        // Last, because it replaces the text: a label that holds even this one proves nothing by
+        // holding the others.
+        for (auto* loc : held)
+            if (OverflowWith(*loc->gameObject().GetComponent<Engine::UI::Text>(), endless).empty())
+                blind += "\n" + path + " " + loc->gameObject().name();
         // Destroyed at once so copies do not pile up under root. The pointers in held are dead
         // from here on, and the list ends with this pass of the loop.
         Engine::Object::DestroyImmediate(copy);
@@ -163,6 +196,48 @@
     // would pass without having measured anything.
     EXPECT_GT(labels, 20);
     EXPECT_EQ(overflowing, "") << "labels whose text leaves their frame";
+    EXPECT_EQ(blind, "") << "labels that do not report a text that cannot fit";
+}
+
+// The values of a text are replaced by wide numbers, and what names no value stays.
+TEST_F(LabelFitTest, ValuesAreFilledWithWideNumbers)
+{
+    EXPECT_EQ(Filled("{count} of @%12"), "88888 of 88888");
+    EXPECT_EQ(Filled("Level {level_2}"), "Level 88888");
+    EXPECT_EQ(Filled("{a}{b}"), "8888888888");
+    EXPECT_EQ(Filled("50% off"), "50% off");
+    EXPECT_EQ(Filled("@% {}"), "@% {}");
+}
+
+// Neither shrinking nor wrapping: a line too wide and lines too tall are both reported.
+TEST_F(LabelFitTest, AFixedLabelReportsATextLargerThanItsFrame)
+{
+    EXPECT_EQ(OverflowWith(*MakeLabel({60.0f, 60.0f}, false, false), "88888"), "\"88888\" at 30 px in 60 x 60");
+
+    Engine::UI::Text* wide = MakeLabel({200.0f, 60.0f}, false, false);
+    EXPECT_EQ(OverflowWith(*wide, "88888"), "");
+    EXPECT_NE(OverflowWith(*wide, "88888\n88888\n88888"), "");
+    // One label is given many texts in turn, so a long one must not count against the next.
+    EXPECT_EQ(OverflowWith(*wide, "88888"), "");
+}
+
+TEST_F(LabelFitTest, ABestFitLabelShrinksOnlyToItsSmallestSize)
+{
+    Engine::UI::Text* label = MakeLabel({60.0f, 60.0f}, false, true);
+    EXPECT_EQ(OverflowWith(*label, "88888"), "");
+    EXPECT_LT(label->layoutFontSize(), 30);
+    EXPECT_GE(label->layoutFontSize(), 10);
+    // Too narrow for the five digits even at the smallest size.
+    EXPECT_NE(OverflowWith(*MakeLabel({20.0f, 60.0f}, false, true), "88888"), "");
+}
+
+TEST_F(LabelFitTest, AWrappingLabelBreaksAtSpacesOnly)
+{
+    Engine::UI::Text* label = MakeLabel({120.0f, 200.0f}, true, false);
+    EXPECT_EQ(OverflowWith(*label, "88888 88888 88888"), "");
+    EXPECT_EQ(label->lineCount(), 3);
+    // High enough for the pieces, but the word is cut.
+    EXPECT_NE(OverflowWith(*label, "888888888888"), "");
 }
 
 } // namespace
